On busy music the flasher can switch the display backlight on more than ten times a second. That is unpleasant for many people and unsafe for anyone sensitive to flashing light, and there is no way to slow it down. Let the user set the environment variable EZX_FLASH_RATE to a whole number from 1 to 10, the most flashes wanted in a second, read at each start. Sound arriving too soon after a flash should be treated as silence, for the keypad light too. Unset or empty means today's behaviour; any other value gets a message on standard error and no limit.

The worker in glow() reads a block, passes its measure to respondToBlock and acts on the answer. When response.flash is set, it calls switchBacklightOn() and reads HOLD_SAMPLES samples to keep the light on. After that it goes straight back to the next block. Nothing in this loop remembers when the last flash happened, so the only spacing between flashes comes from the hold read and from what the sound itself does.

That spacing is short. A block is 192 samples and the hold is 256, at 8000 samples a second. If a beat is followed by one quiet block and then another beat, the backlight comes on again after 256 + 192 + 192 = 640 samples, which is 80 ms, or about 12 flashes a second. The sensitivity setting does not solve this, because it decides how loud a beat must be and not how often one may be answered. Loud, fast music passes any threshold that still lets its beats through.

I want the limit to be optional, because the present speed is what existing users and probably the existing tests expect. The program already takes EZX_MIC and EZX_LIGHTS from the environment, so EZX_FLASH_RATE fits its habits and needs no change to the window or to the class interface. I read it in start(), before the thread is created. The resulting flashGap is therefore a plain variable: it is written before the worker exists and is not written while one runs, since start() returns early when runned() is true.

I count the gap in samples, not with a clock. Reads are paced in real time, even when the microphone only delivers silence, so samples read are a faithful measure of elapsed time. The worker already relies on this for the hold. I count down to zero instead of counting up since the last flash, so a long run cannot overflow the counter.

The less obvious choice is what to do with a beat inside the gap. Simply skipping the response.flash branch would be wrong, because respondToBlock has by then moved its FlashState on and probably believes the backlight is lit. The level and keypad requests would also still go out. Passing a default BlockMeasure avoids this: it has no negative runs, which blockanalysis.h defines as silence with loudness 0. The state then stays consistent, and the light should go off just as it does after a real quiet block. I still have to check that respondToBlock asks for backlightOff in that case. fl_hearing keeps reporting the actual read, so a gap does not look like a lost microphone.

With EZX_FLASH_RATE=3, the gap is 8000 / 3 rounded up, which is 2667 samples. The hold takes 256 of them and leaves 2411. Twelve blocks bring that down to 107, and the thirteenth brings it to 0 and is analysed. On steadily loud sound the next flash therefore comes 256 + 13 × 192 = 2752 samples after the previous one, or 344 ms. Under the present lines, the very next block could flash again after 448 samples, or 56 ms. Rounding up matters because rounding down could let the rate slip slightly above the requested one.

When the variable is unset or empty, flashGap is 0, gapLeft stays 0 and each block is measured as it is now. Values such as "0", "11", "3x" or "fast" are rejected. Because someone may depend on this limit, I do not want a typing mistake to pass silently, so the message states the accepted range and says that flashes are not limited. The upper bound also keeps the rounding arithmetic away from overflow when strtol returns its largest value.

A test should feed a steadily loud file with the simulated lights and a rate of 3, and check that successive flashes are at least 2667 samples apart, with the first beat still answered at once. A second test should run the same file without the variable and find the events unchanged. A third should start with "3x" and expect the message on standard error together with unlimited behaviour.

@@ -4,7 +4,9 @@
 #include "blockanalysis.h"
 #include "lights.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 
 // fl_run is the worker's loop condition. start() sets it before the thread is created, and stop()
@@ -38,6 +40,32 @@
     lightRequest(fl_fb, LIGHT_FB_BACKLIGHT, 1UL);
 }
 
+// The rate fl_mic is read at, in samples a second.
+constexpr long MIC_RATE = 8000;
+// The highest limit EZX_FLASH_RATE may ask for, in flashes a second.
+constexpr long MAX_FLASH_RATE = 10;
+
+// The fewest samples from the start of one flash to the start of the next; 0 sets no limit.
+// start() writes it before the thread is created, and the worker only reads it.
+unsigned int flashGap = 0;
+
+// Reads the gap from EZX_FLASH_RATE, the most flashes wanted in a second. Rounded up, so that
+// the rate asked for is never exceeded.
+unsigned int flashGapFromEnvironment()
+{
+    const char *text = std::getenv("EZX_FLASH_RATE");
+    if (!text || *text == '\0')
+        return 0;
+    char *end = nullptr;
+    const long rate = std::strtol(text, &end, 10);
+    if (*end != '\0' || rate < 1 || rate > MAX_FLASH_RATE) {
+        std::fprintf(stderr, "glowra: EZX_FLASH_RATE must be a whole number from 1 to %ld: flashes are not limited\n",
+                     MAX_FLASH_RATE);
+        return 0;
+    }
+    return static_cast<unsigned int>((MIC_RATE + rate - 1) / rate);
+}
+
 }  // namespace
 
 Glowra::Glowra(short sens)
@@ -75,6 +103,7 @@
     // Cleared so the MIC badge cannot show the previous run's hearing before the first block of
     // this run is read.
     fl_hearing.store(false, relaxed);
+    flashGap = flashGapFromEnvironment();
     fl_run.store(true, relaxed);
     // threadToJoin records whether there is a thread for stop() to join. When creation fails,
     // stop() only clears the flags and restores the lights.
@@ -136,11 +165,18 @@
     short held[HOLD_SAMPLES];
     // respondToBlock carries this state from one block to the next for the whole run.
     FlashState state;
+    // Samples still to be read before another flash may start. Reads are paced in real time, so
+    // they serve as the clock. 0 at first: the first beat of a run is answered at once.
+    unsigned int gapLeft = 0;
     while (fl_run.load(relaxed)) {
         fl_hearing.store(fl_mic.read(block, BLOCK_SAMPLES) > 0, relaxed);
+        gapLeft -= std::min(gapLeft, BLOCK_SAMPLES);
+        // A block inside the gap is answered as silence, which keeps the state in step with the
+        // lights.
+        const BlockMeasure measure = gapLeft > 0 ? BlockMeasure{} : measureBlock(block);
         const bool smooth = fl_smooth.load(relaxed);
         const BlockResponse response =
-            respondToBlock(state, measureBlock(block), fl_sens.load(relaxed), smooth, fl_fbbr.load(relaxed));
+            respondToBlock(state, measure, fl_sens.load(relaxed), smooth, fl_fbbr.load(relaxed));
         // In smooth mode, a beat's level becomes fl_fbbr and is fed back into the next call as the
         // flash brightness.
         if (response.beat && smooth)
@@ -154,6 +190,8 @@
             lightRequest(fl_keylight, LIGHT_KEYPAD_OFF, 0UL);
         if (response.flash) {
             switchBacklightOn();
+            // The hold counts towards the gap.
+            gapLeft = flashGap - std::min(flashGap, HOLD_SAMPLES);
             fl_mic.read(held, HOLD_SAMPLES);
         } else if (response.backlightOff) {
             lightRequest(fl_fb, LIGHT_FB_BACKLIGHT, 0UL);
